The console demo has no way to exercise the screen's separate pages. `draw` only changes the page it is showing, so a terminal test or benchmark cannot flip between prepared pages, or check that writing to a page out of view leaves the terminal alone.

Please add a `pages` mode, listed in the usage line. It should prepare eight distinguishable pages, each titled "pages ready: " and its number, starting on page 0. Keys 0 to 7 show a page, c writes a letter on the shown page, w writes one on the page after it (wrapping round), and q ends. The existing modes must behave as before.

The demo program exists for the terminal tests and the benchmarks, and its header comment lists what it offers: `glyphs`, `keys` and `draw`. Of these, `draw` is the one that changes the screen on request. Its c key moves the cursor to row 12, column 20 and writes one letter, and its p key repaints the whole page. Both act on whichever page is active, and nothing in either branch selects another page.

The console can do more than that. `Console::selectPages` takes an active page and a visible page separately, and `TextScreen` holds eight pages of 25 by 40 cells, each with its own cursor. Two behaviours follow that matter on a real terminal. A flip swaps the whole picture without any new writing, and a write to a page out of view should leave the picture alone until that page is shown. The program has no mode that triggers either, so a test driving it from outside cannot observe them.

I could add more keys to `draw`, but its contract is that anything other than c, p and q does nothing, and a benchmark may well use such a key to measure an idle keypress. Digits that suddenly flip pages would break that contract. `draw` also starts from a single line of text, whereas page flips need all the pages prepared beforehand. A separate mode called `pages` keeps the present modes intact and gives the new one its own start state.

Preparing the pages needs what the p branch already does: set a colour derived from a number, clear, hide the soft key line, fill 25 rows with 40 shaded glyphs and put the cursor back at the top left. I prefer to move that block into a helper, `paintPage`, taking the number as a parameter, rather than copy it. `draw` then passes its `round` and the new mode passes the page number. The calls and their order stay the same, so p sends the console exactly what it sends now.

The colour arithmetic already suits this use. For numbers 0 to 7 the foreground is one more than the number and the background is the number itself, so page 0 is 1 on 0 and page 7 is 8 on 7. No two pages share a background. The shade glyph alone would not tell them apart, because it cycles through only three codes, 176 to 178, but together with the colours every page is distinct.

Each page then gets a title in colour 15 on 0, such as "pages ready: 3". This follows the ready texts of the other modes, so a test can wait for it in the same way, and the number tells it which page it is looking at. The first 13 characters of the title are the same on every page, so before any letters are written, a flip between two pages changes 987 of the 1000 cells. That makes it a useful, nearly full repaint for a benchmark, with a small run of unchanged cells that a good presenter should skip.

I also want the cursors to be checkable. After the title, page n leaves its cursor at row 3n + 3, column 1, which gives rows 3 to 24 and so stays within the screen. Letters are written at the page's own cursor instead of at a fixed cell. If a cursor leaked from one page to another, a letter would land in the wrong row.

The c and w keys differ only in their target page. With c it is the shown page, and with w it is the next one, modulo eight. Both select the target as active while the visible page stays the same, write one letter, and then make the shown page active again. Restoring it matters because I do not want the active page to stay on a hidden page between keys, where the cursor on display might be affected. Letters run from A to Z and start over, counted across both keys.

Take the argument `pages` today: `mode` matches none of the three names, so the program prints the usage line and returns 2. With the new mode it opens the session and shows page 0. Pressing w then writes A on page 1 at row 6, column 1, and page 0 stays as it was. Pressing 1 brings up page 1 with that A in place. Pressing 7 and then w wraps round to page 0 and writes B at row 3, column 1, which appears once 0 is pressed.

Key matching needs a little care. An extended key arrives in its PC form as two characters beginning with NUL, so the digit test requires a length of one before it looks at the character. The digits 8 and 9 fall outside the range and do nothing, like any other unlisted key. The upper bound comes from `TextScreen::kPages`, so the accepted digits match the number of pages prepared. An empty result from `pollKey` simply polls again, as it does in `draw`.

In `main`, the check on the mode name, the usage text and the final dispatch all have to know the new name. The two-way conditional at the end no longer fits three console modes, so I would use plain returns with `draw` last. A terminal test should pin down that w leaves the displayed cells unchanged, that a later flip reveals the letter in the target page's own row, that the wrap from page 7 reaches page 0, and that p in `draw` still paints as before. If some test compares the usage line literally, it has to be checked, since that text gains a name.

@@ -2,6 +2,8 @@
 //   glyphs  every CP437 glyph and every colour pair; q ends
 //   keys    writes each key received in its PC form ("97", "0,73"); q ends, X calls exit()
 //   draw    c changes one cell, p repaints the whole page, anything else does nothing; q ends
+//   pages   eight pages painted ahead: 0 to 7 shows one, c writes a letter on the page shown, w on
+//           the page after it, which stays out of view; anything else does nothing; q ends
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,20 @@
     if (key.size() == 2 && key[0] == '\0')
         return "0," + std::to_string(static_cast<unsigned char>(key[1]));
     return std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// Fills the active page with one shaded glyph, in a glyph and colours that follow from `number`,
+// and leaves the cursor at the top left.
+void paintPage(kw::Console& console, int number) {
+    console.setColour(1 + number % 15, number % 8);
+    console.clearPage();
+    console.hideSoftKeyLine();
+    const std::string row(40, static_cast<char>(176 + number % 3));
+    for (int r = 1; r <= 25; ++r) {
+        console.moveCursor(r, 1);
+        console.write(row);
+    }
+    console.moveCursor(1, 1);
 }
 
 // Rows 1 to 8: codes 0 to 255, 32 a row. Rows 10 to 17: background 0 to 7, each row holding
@@ -70,15 +86,37 @@
             console.moveCursor(12, 20);
             console.write(std::string(1, static_cast<char>('A' + round % 26)));
         } else if (key == "p") {
-            console.setColour(1 + round % 15, round % 8);
-            console.clearPage();
-            console.hideSoftKeyLine();
-            const std::string row(40, static_cast<char>(176 + round % 3));
-            for (int r = 1; r <= 25; ++r) {
-                console.moveCursor(r, 1);
-                console.write(row);
-            }
-            console.moveCursor(1, 1);
+            paintPage(console, round);
+        }
+    }
+}
+
+// Page n has its title in row 1 and its own cursor in row 3n + 3, where its letters go.
+int pages(kw::Console& console) {
+    constexpr int kPages = kw::TextScreen::kPages;
+    for (int page = 0; page < kPages; ++page) {
+        console.selectPages(page, 0);
+        paintPage(console, page);
+        console.setColour(15, 0);
+        console.write("pages ready: " + std::to_string(page));
+        console.moveCursor(3 * page + 3, 1);
+    }
+    int shown = 0;
+    int letters = 0;
+    console.selectPages(shown, shown);
+    for (;;) {
+        const std::string key = console.pollKey().pcForm();
+        if (key.empty()) continue;
+        if (key == "q") return 0;
+        if (key == "c" || key == "w") {
+            const int target = key == "c" ? shown : (shown + 1) % kPages;
+            console.selectPages(target, shown);
+            console.write(std::string(1, static_cast<char>('A' + letters % 26)));
+            console.selectPages(shown, shown);
+            ++letters;
+        } else if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + kPages) {
+            shown = key[0] - '0';
+            console.selectPages(shown, shown);
         }
     }
 }
@@ -87,8 +125,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "glyphs" && mode != "keys" && mode != "draw") {
-        std::fputs("usage: kalderwinkle-console-demo glyphs|keys|draw\n", stderr);
+    if (mode != "glyphs" && mode != "keys" && mode != "draw" && mode != "pages") {
+        std::fputs("usage: kalderwinkle-console-demo glyphs|keys|draw|pages\n", stderr);
         return 2;
     }
     auto opened = TerminalSession::open();
@@ -104,5 +142,7 @@
     kw::RandomGenerator random;
     kw::Console console{kw::ConsoleBackends{*session, audio, files, random, session.get()}};
     console.setTextWidth(40);
-    return mode == "keys" ? keys(console) : draw(console);
+    if (mode == "keys") return keys(console);
+    if (mode == "pages") return pages(console);
+    return draw(console);
 }
